Placeholders with a field width, such as `%02d`, `%6.1f` or `%-4@`, are not understood by `kit::format`. They appear in the result as written and use up no argument, so a clock text like `%02d:%02d` cannot be produced.

Please support a width for `%@`, `%d`, `%i`, `%u` and `%f`. Pad on the left with spaces, on the right after `-`, and with zeros after `0` when the value is a number. Count characters, not bytes, and treat widths above 256 as 256. Longer values stay uncut, and missing arguments still leave the placeholder empty. Patterns without a width, and widths before unknown conversions, must print as today.

The comment above the parsing step speaks of "flags/width/precision", but no width is ever read there. The loop skips any run of `0`, `-` and `+`, and the next check looks for a `.` straight away. A digit from 1 to 9 at that point belongs to neither step, so it ends up being treated as the conversion letter. It is not a known one, so the default branch copies the text from the `%` through that digit and takes no argument.

The pattern `%02d:%02d` with the arguments 5 and 42 shows the effect. The `0` is skipped as a flag, `2` is taken for the conversion, and `%02` is copied out. The `d` then follows as plain text, and the second half goes the same way. The result is `%02d:%02d`, unchanged, with both numbers ignored. With a width of 2 and the zero flag understood, the same call gives `05:42`.

The flags have the same problem in a quieter form. `0` and `-` are accepted and thrown away, and without a width they have no meaning, so that does no harm today. Once a width exists they decide where the fill goes and which character it is, so the loop has to remember them. I leave `+` as it is: it is still skipped, because it concerns the sign and has nothing to do with the width.

I could hand the width to `snprintf`, which `asFixed` already uses with `%.*f`. That would cover `%f` but not the other conversions, which print whatever `asText` returns, whether it is a string, an integer or a double. A single padding step applied to the finished text serves both paths and leaves the two conversion functions untouched. So I collect the width and the two flags in a small `Padding` struct and let `padded` fill the value up afterwards.

The second reason against `snprintf` is how it measures a field. It counts bytes, and the texts this program formats are largely Chinese in UTF-8, where one character usually takes three bytes. The string `电话` is six bytes long, so a byte-based width of 4 would add nothing at all. `characterCount` therefore skips UTF-8 continuation bytes, and `%-4@|` with `电话` gives `电话  |`, which has two spaces before the bar. This counts code points and not the columns on screen, which is the most that can be said without knowing the font.

Zeros need some care. For the value -5 and the pattern `%04d`, the zeros must go after the minus sign, giving `-005` and not `00-5`. A name or a phone number passed as a string should not gain zeros, because they would look like part of the text, so a string argument under `%@`, `%d`, `%i` or `%u` is always filled with spaces. Under `%f` a string has already been turned into a number, so it counts as one. An infinite value prints without a leading digit, and `padded` checks for that digit before it uses zeros. When `-` and `0` appear together, `-` wins, as it does in `printf`, since zeros on the right would change the number.

The width comes from the pattern, and nothing limits how many digits someone writes there. I clamp the running value to `kMaxWidth`, which is 256, after every digit, so it can neither overflow nor ask for an enormous string. No label or message text in an app like this probably needs a wider field. A value that is already as long as the width, or longer, is returned as it is, because a width is a minimum and never a limit.

Missing arguments stay as they are. The header promises that they leave the placeholder empty, and a run of spaces or zeros would not be empty. The padding is therefore applied only inside the existing `if (arg)` checks, while `next` still moves on in the same place as before.

The default branch is the least obvious part. Today the parser stops at the first width digit, copies up to it and resumes right behind it, so `%5%d` with the argument 7 prints `%57`. If I read the width, found `%` as the conversion and copied everything through it, the `d` would become plain text and the 7 would be lost. To avoid that I remember the position of the first width digit in `widthAt` and go back to it when the conversion turns out to be unknown. The branch then copies exactly what it copies now, and `%5s` still comes out as `%5s`.

Existing callers should notice nothing. The HTTP client formats its scale with `%0.2f`, where `0` is a flag and the next character is the `.`, so the width stays 0 and `padded` returns the text at once. Most other callers use plain `%@`, `%d` or `%lu`, which have no width either. A few pass their pattern in a variable, and I assume those patterns probably have no width, because one would already be showing up raw in the interface.

Precision continues to work next to a width. `%6.1f` with 3.14159 prints `%6.1f` today and gives `   3.1` afterwards, with three spaces in front. `%06.1f` gives `0003.1` for the same value. The length letters come after the width and the precision, so `%03ld` is read as well.

A test should pin down the clock example, the negative number with zeros, and the left-aligned Chinese string. It should also check a value longer than its width, a string under a zero flag, a missing argument with a width, and a width above 256. On the side that must not move, I would check `%0.2f`, `%5s` and `%5%d`, since the last of these is the one a later simplification of the default branch would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Walks the pattern once, copying plain text and putting the next argument, in order, in place of
- * each placeholder it knows. Flags and length letters are skipped, and a precision is read for %f
- * alone; %@, %d, %i and %u print the argument as text, %f prints it with fixed decimals. Other
- * conversions are copied as written and take no argument.
+ * each placeholder it knows. A width fills the value up with spaces on the left, or on the right
+ * after a '-' flag; a '0' flag fills numbers up with zeros instead. The '+' flag and length letters
+ * are skipped, and a precision is read for %f alone; %@, %d, %i and %u print the argument as text,
+ * %f prints it with fixed decimals. Other conversions are copied as written and take no argument.
  */
 #include "kit/foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,43 @@
     return buf;
 }
 
+// The widest field a placeholder can ask for; a larger width in the pattern counts as this one.
+constexpr size_t kMaxWidth = 256;
+
+// How a placeholder wants its value filled up; a width of 0 leaves the value as it is.
+struct Padding {
+    size_t width = 0;
+    bool leftAligned = false;
+    bool zeros = false;
+};
+
+// Counts UTF-8 code points, so that a Chinese character takes one place of the width and not three.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string padded(std::string text, const Padding& padding, bool numeric)
+{
+    const size_t length = characterCount(text);
+    if (length >= padding.width)
+        return text;
+    const size_t missing = padding.width - length;
+    if (padding.leftAligned)
+        return text + std::string(missing, ' ');
+    if (padding.zeros && numeric) {
+        // Zeros go between the sign and the digits; "inf" and "nan" have no digits and get spaces.
+        const size_t digits = text[0] == '-' ? 1 : 0;
+        if (text[digits] >= '0' && text[digits] <= '9') {
+            text.insert(digits, missing, '0');
+            return text;
+        }
+    }
+    return std::string(missing, ' ') + text;
+}
+
 } // namespace
 
 std::string format(std::string_view pattern, std::initializer_list<FormatArg> args)
@@ -68,10 +107,22 @@
             i = j;
             continue;
         }
-        // Optional flags/width/precision as in "%0.2f".
+        // Optional flags/width/precision as in "%0.2f" or "%-8.2f".
         int precision = 6;
-        while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-' || pattern[j] == '+'))
+        Padding padding;
+        while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-' || pattern[j] == '+')) {
+            if (pattern[j] == '0')
+                padding.zeros = true;
+            else if (pattern[j] == '-')
+                padding.leftAligned = true;
             ++j;
+        }
+        // Leading zeros are flags, so a width that is present is always above 0.
+        const size_t widthAt = j;
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            const size_t digit = static_cast<size_t>(pattern[j++] - '0');
+            padding.width = std::min(padding.width * 10 + digit, kMaxWidth);
+        }
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
             precision = 0;
@@ -93,18 +144,22 @@
         case 'i':
         case 'u':
             if (arg)
-                out += asText(*arg);
+                out += padded(asText(*arg), padding, !std::holds_alternative<std::string>(*arg));
             // The index moves on even when no argument is left, so every later placeholder also
             // stays empty.
             ++next;
             break;
         case 'f':
             if (arg)
-                out += asFixed(*arg, precision);
+                out += padded(asFixed(*arg, precision), padding, true);
             ++next;
             break;
         default:
             // An unknown conversion such as "%s" is copied whole, from its % through the letter.
+            // With a width, copying stops at the width's first digit and reading goes on behind it,
+            // so the "%d" in "%5%d" is still found.
+            if (padding.width > 0)
+                j = widthAt;
             out.append(pattern.substr(i, j - i + 1));
             break;
         }
